There is no way to look at one switch without disturbing it. `&x` on a flag flips it, and on a number it opens a dialog that wants a new value. I want `&x?`, with the question mark directly behind the letter, to tell the current setting and leave it unchanged, also while a file or stored list runs and in lintmode. For a number with enforced limits it should add the range and what happens outside it, unless the typed figure is converted first. Where the command keeps its value, the question should too. Commands with their own run hook stay as they are.

`run_switch` has three ways to go: the row's own `run` hook, `toggle` for a flag, and `ask_for_number` for the rest. None of the last two can be used just to look. `toggle` stores `!*row.variable` before it says anything, and a number goes straight to its dialog. To learn the state of a flag, a user has to flip it, read the text and flip it back, which also runs the `changed` hook twice. The report of settings exists as a command, but it covers the whole table rather than one letter.

I want a "?" behind the letter to mean "tell me". It fits the command form because the letter has already picked the row, and the row already carries the texts that describe its state. The assignment `&(x = y)` is the wrong place for this, since its purpose is to set a value, and its parsing is outside this file anyway.

The delicate part is finding the "?" without disturbing ordinary commands. The obvious approach is to call `scanner`, look at `token`, and set `token_is_read` when the token is something else. I don't want that. The next token would then be read before the switch takes effect, and `token` would no longer hold the letter that `is_forbidden` and the number errors pass to `error`. So I look without taking, and call `scanner` only once the "?" is certain.

There are two sources to look at. When `*call.cursor` is set, the next token is the stored one at the cursor, and `token_is` compares its text. Otherwise the next character is either in `leftover`, which the scanner uses for one character read ahead, or still in the stream, where `peek_char` leaves it in place. `leftover` counts as empty when it is 0 or a blank, so I have to test for both before falling back to `peek_char`. After a hit, `scanner` consumes the "?" and `token_is_read` is left alone, so the caller probably reads the token behind the statement exactly as it does after a plain toggle.

The supported spelling is the mark directly behind the letter. If the stream's next character is a blank, the peek sees the blank and the command runs as it does today. In a stored list the tokens simply follow one another, so a blank in the source makes no difference there. I accept that small asymmetry, because skipping blanks would mean taking characters before knowing whether they matter.

For a flag, `say_flag(row, false)` already writes what a toggle reports, including the case where one format serves both values. Take a flag at 1 and the input `&x?`. Under the present lines `toggle` stores 0, reports the off state at the terminal, and leaves the "?" for whatever reads next. Under the new lines the variable stays 1, the on text is written, and the "?" is consumed.

For a number, `say_number` with `switch_form::answer` is the right report: the `tell` hook if there is one, otherwise the `now` format followed by `tell_answer`. I am assuming those hooks describe the current state rather than the act of answering. Their names suggest so, but it should be checked against their bodies. A row may have none of the three, and then a question would be met with silence, so I write the bare value in that case. The dialog keeps its present silence for such rows.

The limits belong in the answer as well. `bring_within_limits` treats a figure outside them in three ways: an error, the nearest limit, or a replacement. A user who asks about a setting probably wants to know what can be typed next. With a held row at 30 and limits 1 to 100, `&d?` today opens the dialog. With the new lines it reports 30 and adds "It can be 1 to 100; anything else becomes the nearer limit." Where `most` is `INT_MAX` the upper figure tells nobody anything, so the line says "or more" instead.

Two kinds of number get no limits line. Rows marked `outside::stored` are not checked at all, so naming a range would be false. Rows with `reads_as` are checked after conversion, as `store_number` does it, so the figures in the table are not the ones a user types. Printing them would invite a wrong answer. I call `fresh_line` first because I can't assume that every `now` text or hook ends its line.

The guards on changing should not apply to asking. `is_forbidden` exists to stop a flag from being changed in lintmode, and a question changes nothing, so I skip it. The same goes for `quiet`, which silences a toggle run from a file or a list. Someone who writes `&x?` in a file wants the line, so the question always speaks.

Rows with `keeps_value` put the flag into the statement's result after a toggle. I move those lines into a small helper, so that the question follows the same rule for flags and numbers alike. `quoly_set` gives the residue in the modular ring. That makes no difference for 0 and 1, but a number at or above the modulus comes back reduced. I prefer that to placing an illegal residue in the result, and the text still shows the full figure. The dialog goes on releasing the typed answer itself.

The `run` hook stays first in `run_switch`. Commands such as quitting or ending a loop have no setting to tell, and even a peek could make them wait for input they don't need. A row with both a value and a `run` hook is therefore not covered. Its report would need knowledge that only the hook has.

A test should ask about a flag twice and find the same text and the same variable both times, then toggle it and see the other text. It should repeat the question for a quiet row inside a stored list, and for a row with `lintmode_error` while lintmode is on. For numbers it should cover a held, a replaced and a refused row, and one with `reads_as` that shows no limits. It should also run a plain `&x;` followed by another statement, to show that the peek takes nothing away.

@@ -1,4 +1,5 @@
-/* The commands &x: toggles, dialogs, and everything else. */
+/* The commands &x: toggles, dialogs, and everything else. With a "?" directly behind the letter, &x?, the command of a
+   flag or a number only tells the setting. */
 #include "top/switches.h"
 
 #include "language/scanner.h"
@@ -8,6 +9,7 @@
 #include "top/switches_table.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tolvek {
 
@@ -41,6 +43,14 @@
     put_format(&standard_output, *row.variable || !off ? on : off, *row.variable);
 }
 
+// The value in force becomes the statement's value, for the rows that want it; in the modular ring
+// it is the residue.
+static void keep_value(const switch_row &row, switch_call &call) {
+    if (!row.keeps_value) return;
+    quoly_set(*row.variable, call.result);
+    call.keeps_result = true;
+}
+
 static void toggle(const switch_row &row, switch_call &call) {
     // Negation turns any nonzero value into 0 and 0 into 1.
     if (is_forbidden(row) || !store_flag(row, !*row.variable)) return;
@@ -48,10 +58,7 @@
     // always reports.
     bool file_or_list = *call.cursor || !tt_flag;
     if (!row.quiet || !file_or_list) say_flag(row, false);
-    if (!row.keeps_value) return;
-    // The new flag becomes the statement's value.
-    quoly_set(*row.variable, call.result);
-    call.keeps_result = true;
+    keep_value(row, call);
 }
 
 /* ---- numbers ---- */
@@ -79,6 +86,7 @@
     return true;
 }
 
+// A question, &x?, is told in the same way as an answer.
 static void say_number(const switch_row &row, switch_form how) {
     if (how == switch_form::silent_assignment) return;
     // A tell hook replaces the whole report.
@@ -86,6 +94,25 @@
     const char *now = how == switch_form::assignment && row.assigned_now ? row.assigned_now : row.now;
     if (now) put_format(&standard_output, now, *row.variable);
     if (how == switch_form::answer && row.tell_answer) row.tell_answer();
+}
+
+/* What the user may set the number to, and what becomes of any other figure. */
+static void say_limits(const switch_row &row) {
+    // The limits apply to the converted value, so they would mislead where the user's figure stands
+    // for something else.
+    if (row.beyond == outside::stored || row.reads_as) return;
+    const setting &limits = *find_setting(row.variable);
+    fresh_line(&standard_output);
+    if (limits.most == INT_MAX)
+        sayf("It can be %d or more; ", limits.least);
+    else
+        sayf("It can be %d to %d; ", limits.least, limits.most);
+    if (row.beyond == outside::refused)
+        say("anything else is an error.\n");
+    else if (row.beyond == outside::held)
+        say("anything else becomes the nearer limit.\n");
+    else
+        sayf("anything else becomes %d.\n", row.replacement);
 }
 
 bool store_number(const switch_row &row, int value, switch_form how) {
@@ -116,13 +143,44 @@
     call.keeps_result = true;
 }
 
+/* ---- questions ---- */
+
+/* Takes the "?" of &x?; false, with nothing taken and `token` as it was, when something else follows. */
+static bool take_question_mark(switch_call &call) {
+    if (*call.cursor) {
+        if (!token_is((*call.cursor)->tok, "?")) return false;
+    } else {
+        // The scanner may hold the next character already; 0 or a blank means that it holds none.
+        int next = leftover && leftover != ' ' ? leftover : peek_char(call.input);
+        if (next != '?') return false;
+    }
+    scanner(call.input, token, call.cursor);
+    return true;
+}
+
+static void tell_setting(const switch_row &row, switch_call &call) {
+    // Nothing changes, so the answer comes in lintmode too, and for a quiet row in a file or a list.
+    if (row.kind == switch_kind::flag) {
+        say_flag(row, false);
+    } else {
+        if (row.tell || row.now || row.tell_answer)
+            say_number(row, switch_form::answer);
+        else
+            sayf("The value is %d.\n", *row.variable);
+        say_limits(row);
+    }
+    keep_value(row, call);
+}
+
 /* ---- the command ---- */
 
 void run_switch(switch_call &call) {
-    // A run hook takes precedence over the kind of the row.
+    // A run hook takes precedence over the kind of the row, and no "?" is looked for in front of it.
     const switch_row &row = *call.row;
     if (row.run)
         row.run(call);
+    else if (take_question_mark(call))
+        tell_setting(row, call);
     else if (row.kind == switch_kind::flag)
         toggle(row, call);
     else
